If the active simple timers reach the list editor with gaps or repeats in their listOrder, some get no line, and deleting a line can leave its timer active. Every active timer should have a line, and deleting a line should remove the timer it shows.

OnInitDialog walks positions 0 to m_count - 1 and appends a line only when SlotAt finds an active slot with exactly that listOrder. A position without a slot is skipped silently, so the later lines move up and line n is no longer the timer with listOrder n, as the comment there claims. OnDelete relies on that claim, because it passes the selected line straight to SlotAt.

Take three active slots with listOrder 0, 2 and 3 and an m_count of 3. Today the box shows two lines, for 0 and 2, and the timer with listOrder 3 has none. Deleting line 1 looks up listOrder 1, finds nothing and deactivates nothing. It still shifts 2 and 3 down to 1 and 2, lowers m_count to 2 and removes the line, so the timer the user meant to delete stays active. With the new code the slots become 0, 1 and 2 before the box is filled, so three lines appear. Deleting line 1 then deactivates the timer shown there and leaves 0 and 1, with an m_count of 2.

I renumber the active slots rather than teach SlotAt to tolerate gaps, because the comparison with a line number then stays simple and the main window takes back a consistent copy after OK. A stable sort by listOrder keeps the existing order and puts slots that share a number in slot order. Taking m_count from the same pass also corrects a count that disagrees with the active slots. OnDelete can use this pass in place of its own shifting loop and decrement, so the numbering rule lives in one place.

For slots already numbered from 0 without gaps and with a matching m_count, the lines, listOrder values and count come out as they do now. The main window probably hands in such a copy normally, so this mostly matters when that numbering has slipped. A test should pin the 0, 2, 3 case, including which slot becomes inactive, and a case such as 0, 1, 1, where today the second timer with listOrder 1 is never shown.

@@ -4,8 +4,10 @@
 
 #include "ui/simple_list_dlg.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/app.h"
 #include "resources/dialogs.h"
@@ -27,6 +29,19 @@
   return SettingLine(slot.title.ToUtf8(), slot.mode, slot.setting, kNumberWidth) + "   " +
          std::string(texts::kTimeLeftWord) + " " +
          HoursMinutesSecondsText(slot.remaining, kNumberWidth);
+}
+
+// Renumbers the active slots 0, 1, 2, ... in their present list order, equal numbers in slot
+// order, and returns how many there are.
+std::int32_t RenumberActive(SimpleTimers& slots) {
+  std::vector<SimpleTimer*> active;
+  for (SimpleTimer& slot : slots) {
+    if (slot.active == 1) active.push_back(&slot);
+  }
+  std::ranges::stable_sort(active, {}, &SimpleTimer::listOrder);
+  std::int32_t count = 0;
+  for (SimpleTimer* slot : active) slot->listOrder = count++;
+  return count;
 }
 
 // The first active slot at that position of the list, or nullptr.
@@ -51,6 +66,8 @@
 bool CSimpleListDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   ListResetContent(list::kTimerList);
+  // Numbered without gaps or repeats first, so that every active timer gets its line.
+  m_count = RenumberActive(m_slots);
   // Appended one by one at the end, which does not sort: line n is the timer with listOrder n.
   for (std::int32_t position = 0; position < m_count; ++position) {
     if (const SimpleTimer* slot = SlotAt(m_slots, position)) {
@@ -69,10 +86,7 @@
     return;
   }
   if (SimpleTimer* slot = SlotAt(m_slots, selected)) slot->active = 0;
-  for (SimpleTimer& slot : m_slots) {
-    if (slot.active == 1 && slot.listOrder > selected) --slot.listOrder;
-  }
-  --m_count;
+  m_count = RenumberActive(m_slots);
   ListDeleteString(list::kTimerList, selected);
 }
 
